The guide-miss canceller has a streamed version and a plain reference version, and they describe the same three channels in different ways. The reference keeps three separately named matrices and unpacks packed colours arithmetically, while the tap builder indexes by byte position. The red, green, blue processing order, which matters because one kernel is normalised again for every channel, is written out by hand in each per-channel loop of both. Please have both use one channel layout and state the processing order once, so they cannot drift apart. Results, error messages and public signatures must stay exactly as they are.

The canceller runs two correlation steps on three channels, and the order of those channels is part of the behaviour. Convolve divides the kernel by its sum in place, and ConvolveBelow does the same. One kernel matrix serves all three channels, so red sees a kernel normalised once, green twice and blue three times. A second division can change the last bit of a weight when the first division did not leave a sum of exactly 1. Truncation to integers can then turn that bit into a different pixel value.

Today that order is repeated by hand. BuildTaps has two loops over {kRed, kGreen, kBlue}, one for the streak kernel and one for the Gaussian. GuideMissCancelPlain has four loops over {&red, &green, &blue}: Convolve, ClipMatrix, ConvolveBelow and ClipMatrix again. Nothing near these loops says that the order matters, so someone could reorder one of them as harmless tidying and get a mismatch that is hard to trace.

The layout is duplicated as well. The tap lists are indexed by byte position, with kRed at 2, kGreen at 1 and kBlue at 0. The plain version ignores those constants. It declares matrices red, green and blue, takes a packed colour from Color(), splits it with divisions by 65536 and 256, and finally multiplies the values back together for SetColor(). A reader comparing the two versions has to work out that both describe the same three bytes.

I want one constant, kChannelOrder, next to the existing channel constants, with a comment that gives the reason for the order. It holds the byte positions red, green, blue. Anything that normalises a shared kernel loops over it. Loops that only copy bytes do not depend on the order, so they can keep counting from 0 to kChannels, and that difference then tells the reader which loops are sensitive.

For the taps, NormaliseOnce handles a single channel and leaves the loop to its caller, so BuildTaps has to write the loop twice. The loop belongs with the normalisation, because the sequence of three calls is exactly what is being reproduced. I therefore turn it into TapsPerChannel, which takes a reference to an array of kChannels tap lists, normalises the kernel once per channel in kChannelOrder, and stores the taps at that channel's byte position. The shift of 0 for the streak and 1 for the Gaussian stays a parameter, since it is the only real difference between the two steps apart from the kernel.

In the plain version, the three matrices become an array called channels, indexed by byte position. Allocation becomes a loop that stops at the first failure with the same message. The matrices are now requested blue first instead of red first, but all three have the same size and start out zero-filled, so this has no effect on the result. The picture is not written before the very end, so a failure still leaves it unchanged.

Unpacking can then read the bytes directly through Row(). Take a pixel whose bytes are 10, 20 and 30. At present Color() gives 660510, from which the arithmetic recovers blue 10, green 20 and red 30. With the array, channels[0], channels[1] and channels[2] receive 10, 20 and 30 directly, and these positions are kBlue, kGreen and kRed. Writing back works the same way: each value has been clipped into 0..255, so the cast to std::uint8_t loses nothing and produces the bytes that SetColor() stores today.

I also fold each ClipMatrix call into the loop of the correlation it follows. Today all three matrices are convolved and then all three are clipped. Each correlation reads only the matrix it is given and the kernel, and clipping does not touch the kernel. Clipping red before green is convolved therefore cannot influence green. The one boundary that must hold is between the steps: every matrix has to be clipped before ConvolveBelow reads it, and it still is, because the whole first loop ends before GaussianKernel is called.

A small numeric case shows this. With flow 1 and direction 0 the streak formula is 3 I(x, y) - I(x - 2, y) - I(x + 2, y). A pixel of 200 whose two neighbours at that distance are 100 gives 600 - 200 = 400, which is clipped to 255. In the present code the 400 stays in the matrix until the other channels are convolved; afterwards it becomes 255 straight away. The second step sees 255 in both cases.

I considered sharing more, for example having the plain version use the tap lists too. That would defeat its purpose, because it is the reference for the tests and the benchmark and should keep calling Convolve and ConvolveBelow on whole matrices. The shared order does have a cost: if someone changes kChannelOrder, both versions change together, and a comparison between them would not notice. I accept that because the order now has a single place with its reason beside it, whereas today it has to be kept right in six loops.

The error paths keep their meaning. A failing Convolve or ConvolveBelow still returns its own Status at once, and the channels are tried in the same order, so the first error reported is the same one. BuildTaps can return the Status of the second TapsPerChannel call directly, because that call is its last action. GuideMissCancel, GuideMissCancelPlain and the two kernel functions keep their signatures, so the command, the benchmark and the tests need no change.

The existing tests that run the plain and the streamed version on the same input remain the main check. They should cover pictures whose three channels differ, because a grey picture cannot reveal swapped channels. To make up for the shared order, a check against fixed expected bytes for a blur with a positive threshold would be useful, ideally with a kernel whose weights still change on the second normalisation. Whether such a case is already pinned still has to be checked.

@@ -35,6 +35,10 @@
 
 constexpr int kChannels = 3;  // byte order in a pixel: blue, green, red
 constexpr int kRed = 2, kGreen = 1, kBlue = 0;
+// The order in which both steps take the channels. It can show in the
+// results: one kernel matrix serves the three calls of a step, and each call
+// normalises it once more.
+constexpr int kChannelOrder[kChannels] = {kRed, kGreen, kBlue};
 
 Status CheckSettings(const GmcSettings& s, double blur) {
   if (s.flow < 0 || s.flow > kMaxGmcFlow) {
@@ -62,12 +66,15 @@
   return taps;
 }
 
-// Normalises the kernel in place exactly as a Convolve call does (a call on
-// an empty extent does nothing else) and returns its taps.
-Status NormaliseOnce(RealMatrix& k, int size, int shift, std::vector<Tap>& taps) {
-  IntMatrix none;
-  if (Status s = Convolve(size, size, k, 0, 0, none); !s) return s;
-  taps = TapsOf(k, size, shift);
+// The taps each channel's call of one step uses, indexed by byte position.
+// Normalises the kernel in place once per channel, exactly as the Convolve
+// calls do (a call on an empty extent does nothing else).
+Status TapsPerChannel(RealMatrix& k, int size, int shift, std::vector<Tap> (&taps)[kChannels]) {
+  for (int ch : kChannelOrder) {
+    IntMatrix none;
+    if (Status s = Convolve(size, size, k, 0, 0, none); !s) return s;
+    taps[ch] = TapsOf(k, size, shift);
+  }
   return Status::Ok();
 }
 
@@ -81,12 +88,9 @@
   const int size = 2 * s.flow + 3;
   RealMatrix k;
   if (Status st = StreakKernel(s.flow, s.direction, k); !st) return st;
-  for (int ch : {kRed, kGreen, kBlue})
-    if (Status st = NormaliseOnce(k, size, 0, out.streak[ch]); !st) return st;
+  if (Status st = TapsPerChannel(k, size, 0, out.streak); !st) return st;
   if (Status st = GaussianKernel(s.flow, blur, k); !st) return st;
-  for (int ch : {kRed, kGreen, kBlue})
-    if (Status st = NormaliseOnce(k, size, 1, out.gauss[ch]); !st) return st;
-  return Status::Ok();
+  return TapsPerChannel(k, size, 1, out.gauss);
 }
 
 // Rows of int32 values, a ring of `count` rows per channel.
@@ -255,31 +259,36 @@
   if (Status s = CheckSettings(settings, blur); !s) return s;
   const int w = picture.width(), h = picture.height();
   if (picture.empty()) return Status::Ok();
-  IntMatrix red, green, blue;
-  if (AllocIntMatrix(w, h, red) || AllocIntMatrix(w, h, green) || AllocIntMatrix(w, h, blue)) {
-    return Status::Error("guide-miss canceller: no memory for the channel matrices");
+  IntMatrix channels[kChannels];  // indexed by byte position
+  for (IntMatrix& m : channels) {
+    if (AllocIntMatrix(w, h, m)) {
+      return Status::Error("guide-miss canceller: no memory for the channel matrices");
+    }
   }
   const int size = 2 * settings.flow + 3;
   RealMatrix kernel;
   if (Status s = StreakKernel(settings.flow, settings.direction, kernel); !s) return s;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t c = picture.Color(x, y);
-      blue[x][y] = static_cast<std::int32_t>(c / 65536);
-      green[x][y] = static_cast<std::int32_t>((c - (c / 65536) * 65536) / 256);
-      red[x][y] = static_cast<std::int32_t>(c % 256);
-    }
-  }
-  for (IntMatrix* m : {&red, &green, &blue})
-    if (Status s = Convolve(size, size, kernel, w, h, *m); !s) return s;
-  for (IntMatrix* m : {&red, &green, &blue}) ClipMatrix(0, 255, w, h, *m);
+    const std::uint8_t* p = picture.Row(y);
+    for (int x = 0; x < w; ++x)
+      for (int ch = 0; ch < kChannels; ++ch) channels[ch][x][y] = p[3 * x + ch];
+  }
+  // No call reads another channel's matrix, so each is clipped right after
+  // its own call.
+  for (int ch : kChannelOrder) {
+    if (Status s = Convolve(size, size, kernel, w, h, channels[ch]); !s) return s;
+    ClipMatrix(0, 255, w, h, channels[ch]);
+  }
   if (Status s = GaussianKernel(settings.flow, blur, kernel); !s) return s;
-  for (IntMatrix* m : {&red, &green, &blue})
-    if (Status s = ConvolveBelow(settings.threshold, size, size, kernel, w, h, *m); !s) return s;
-  for (IntMatrix* m : {&red, &green, &blue}) ClipMatrix(0, 255, w, h, *m);
-  for (int y = 0; y < h; ++y)
+  for (int ch : kChannelOrder) {
+    if (Status s = ConvolveBelow(settings.threshold, size, size, kernel, w, h, channels[ch]); !s) return s;
+    ClipMatrix(0, 255, w, h, channels[ch]);
+  }
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* p = picture.Row(y);
     for (int x = 0; x < w; ++x)
-      picture.SetColor(x, y, static_cast<std::uint32_t>(blue[x][y]) * 65536 + green[x][y] * 256 + red[x][y]);
+      for (int ch = 0; ch < kChannels; ++ch) p[3 * x + ch] = static_cast<std::uint8_t>(channels[ch][x][y]);
+  }
   return Status::Ok();
 }
 
